The discovery tests only give the user a fixed proxy in the registry, so they never check a configuration script address or an automatic detection switch that is read from the user's own Internet settings. A layer could drop either value while reading, and no check on its answer would notice. Please cover both values through both discovery layers, for a desktop process and for direct reads of the settings. For a service, cover the script with a user at the console, and also with nobody there, when the user's script must have no influence.

The gap is in what the fixture writes to the registry. The visible end of `configure_user_and_machine` sets the machine's `Proxy` value, and the answers expected from the user's side are always `alice-proxy:3128`, which is a fixed proxy text. In `ReadingTheSettingsWithAndWithoutFallBack`, the only check on detection is `EXPECT_FALSE(alice.auto_detect)`. A reader that never copied the switch at all would pass that check.

A script and detection are probably exercised elsewhere with an `IEProxyConfig` built in memory, but that proves nothing about the step from registry to configuration. WinHTTP takes the per-user script address from `AutoConfigURL` and the detection switch from `AutoDetect`, both under the same Internet Settings key as the fixed proxy. Those two values are what the tests need to write.

I want one small fixture helper, `configure_user_script`, that takes the script URL and whether detection is on. It has to write under `HKEY_CURRENT_USER`, which follows the calling thread's account. The helper therefore becomes the user for the two writes and resets the thread account afterwards, so the process's own identity applies again when a layer runs. It leaves the fixed proxy alone, which matters because the fixed text is the last choice and must be present for the tests to show that something else outranked it.

The alternative is to extend `configure_user_and_machine` with parameters. I prefer not to, because its existing callers rely on a fixed proxy alone, and a script address needs a server URL that most of them do not care about. A separate helper also lets one test change the script settings several times without rewriting the machine's values.

For the desktop process I use a table of three cases, with the detection script reachable in all of them. With `/user.pac` served and detection on, the answer must be `scripted:1` and `spare:2`. With `/missing.pac` and detection on, it must be `detected:8080`. With `/missing.pac` and detection off, it must be `alice-proxy:3128`. The last two cases differ only in the switch, so together they pin that `AutoDetect` is read both when it is 1 and when it is 0. Each case runs through `retrieveProxyConfigurations` and `get_system_proxy_for_query`, because each layer has its own reader.

Take the first case as an example. Under the present settings no script address is stored, so both layers answer `alice-proxy:3128`, and they would still do so if a reader ignored `AutoConfigURL`. With the new settings, a reader that ignores the address goes on to detection and answers `detected:8080`, so the comparison with `scripted:1` and `spare:2` fails. The fixed text alone cannot reveal that fault.

The service test gains the same script once its fixed-proxy checks are done. The process is still `SYSTEM` at that point, so an answer of `scripted:1` means that the user's script address was read and followed while the service was acting for the console user. I check the effective account again afterwards, because following a script is a longer path than reading a fixed text, and the thread must be back to `SYSTEM` at its end too.

With nobody at the console the expectation is reversed. The user's settings now hold a working script, but neither layer may act as that user. The platform layer must still answer `machine:8080` and `backup:8080`, and the util layer must still answer an empty list. I also require that the server has seen no request for `/user.pac`. The addresses alone would not show a script that was fetched and then discarded, whereas the request log does. The script exists on the server, so a mistaken fetch would also yield a wrong address, not just a download failure.

The direct reads need sharpening as well. Before the helper runs, the user's `auto_config_url` must be empty, which matches the existing check that `auto_detect` is false. After it runs, `readIEProxyConfiguration(false)` and `read_IE_proxy_config()` must both return the exact URL, detection on, and the fixed text `alice-proxy:3128` next to them. The helper resets the thread account, so the test has to take the user's account again before it reads; otherwise the result would depend on the process's default identity. Passing `false` keeps the machine's configuration out of the platform layer's answer.

I deliberately leave out two things. I do not count fetches in the desktop cases, because the addresses already decide them and a count would tie the test to how often WinHTTP downloads a script. I also do not check further log lines, since the wording differs between the layers and has nothing to do with whether the settings are read. All of this concerns the tests only, so no caller of either layer sees any difference.

@@ -76,6 +76,14 @@
     standins::set_thread_account(std::nullopt);
     set_dword(win::HKEY_LOCAL_MACHINE, kMachineSettings, L"AccessType", 3);
     set_text(win::HKEY_LOCAL_MACHINE, kMachineSettings, L"Proxy", L"machine:8080;backup:8080");
+  }
+
+  // Adds a script address and the detection switch to the user's settings; the fixed proxy stays.
+  static void configure_user_script(const std::string& url, bool detect) {
+    standins::set_thread_account("alice");
+    set_text(win::HKEY_CURRENT_USER, kUserSettings, L"AutoConfigURL", standins::utf::to_wide(url).value());
+    set_dword(win::HKEY_CURRENT_USER, kUserSettings, L"AutoDetect", detect ? 1 : 0);
+    standins::set_thread_account(std::nullopt);
   }
 
   std::string script(const std::string& answer) {
@@ -185,6 +193,31 @@
   EXPECT_FALSE(log_.contains(spdlog::level::info, "Proxy Settings: Current process recognized as a service"));
 }
 
+// The script address and the detection switch come from the registry here, so each layer has to
+// read them before it can follow them. Detection would succeed in every case if it were asked.
+TEST_F(ProxyDiscoveryTest, ADesktopProcessFollowsItsOwnUsersScriptAndDetection) {
+  configure_user_and_machine();
+  server_.set("/user.pac", Answer{.body = script("PROXY scripted:1; PROXY spare:2")});
+  server_.set("/wpad.dat", Answer{.body = script("PROXY detected:8080")});
+  patch_machine_record({{"wpadUrl", server_.http_url("/wpad.dat")}});
+  struct Case {
+    std::string path;
+    bool detect;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/user.pac", true, {"scripted:1", "spare:2"}},
+      {"/missing.pac", true, {"detected:8080"}},
+      {"/missing.pac", false, {"alice-proxy:3128"}},
+  };
+  for (const auto& c : cases) {
+    configure_user_script(server_.https_url(c.path), c.detect);
+    EXPECT_EQ(addresses(retrieveProxyConfigurations(kTarget)), c.expected) << c.path << ' ' << c.detect;
+    EXPECT_EQ(addresses(util_proxy::get_system_proxy_for_query(kTarget)), c.expected)
+        << c.path << ' ' << c.detect;
+  }
+}
+
 TEST_F(ProxyDiscoveryTest, AServiceReadsTheConsoleUsersSettingsAndReturnsToItself) {
   configure_user_and_machine();
   // One variable has to satisfy two different tests: the platform layer looks for session 0, the
@@ -203,6 +236,15 @@
             (std::vector<std::string>{"alice-proxy:3128"}));
   EXPECT_EQ(standins::effective_account().name, "SYSTEM");
   EXPECT_TRUE(log_.contains(spdlog::level::info, "Current process recognized as a service.\n"));
+
+  // The console user's script is followed as well, and the thread returns to SYSTEM after it.
+  server_.set("/user.pac", Answer{.body = script("PROXY scripted:1")});
+  configure_user_script(server_.https_url("/user.pac"), false);
+  EXPECT_EQ(addresses(retrieveProxyConfigurations(kTarget)), (std::vector<std::string>{"scripted:1"}));
+  EXPECT_EQ(standins::effective_account().name, "SYSTEM");
+  EXPECT_EQ(addresses(util_proxy::get_system_proxy_for_query(kTarget)),
+            (std::vector<std::string>{"scripted:1"}));
+  EXPECT_EQ(standins::effective_account().name, "SYSTEM");
 }
 
 TEST_F(ProxyDiscoveryTest, AServiceWithNobodyAtTheConsole) {
@@ -222,6 +264,14 @@
   // any configuration.
   EXPECT_TRUE(util_proxy::get_system_proxy_for_query(kTarget).empty());
   EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to impersonate user: 0x08X\n"));
+  // A working script in the settings of a user who is not there changes neither answer and is
+  // not even fetched.
+  server_.set("/user.pac", Answer{.body = script("PROXY scripted:1")});
+  configure_user_script(server_.https_url("/user.pac"), false);
+  EXPECT_EQ(addresses(retrieveProxyConfigurations(kTarget)),
+            (std::vector<std::string>{"machine:8080", "backup:8080"}));
+  EXPECT_TRUE(util_proxy::get_system_proxy_for_query(kTarget).empty());
+  EXPECT_TRUE(server_.requests_for("/user.pac").empty());
   EXPECT_EQ(standins::effective_account().name, "SYSTEM");
 
   // Without a machine proxy either, the platform layer logs the missing default too.
@@ -245,6 +295,17 @@
   // Her own settings can be read, so setting fall_back does not bring in the machine's proxy.
   EXPECT_EQ(alice.proxy_info.proxy, "alice-proxy:3128");
   EXPECT_FALSE(alice.auto_detect);
+  EXPECT_EQ(alice.auto_config_url, "");
+
+  // Both readers return the script address and the switch next to the fixed text.
+  const std::string url = server_.https_url("/user.pac");
+  configure_user_script(url, true);
+  standins::set_thread_account("alice");  // the helper has reset it
+  for (const auto& config : {readIEProxyConfiguration(false), util_proxy::read_IE_proxy_config()}) {
+    EXPECT_EQ(config.auto_config_url, url);
+    EXPECT_TRUE(config.auto_detect);
+    EXPECT_EQ(config.proxy_info.proxy, "alice-proxy:3128");
+  }
 }
 
 TEST(ProxyUrlScheme, NamesOnlyWebAndFtpSchemes) {
